A control line longer than 64 KiB is not judged as one line today. Once more than that has arrived without a line end, the reader forgets it and treats the rest as a new line. Unrelated text that happens to end in "stop" can therefore end a recording, and a "stop" behind very long padding can be missed.

Each finished line on the control input should get the verdict that isStopLine gives for the whole line, whatever its length, without the reader having to store the line. isStopLine's own results must stay as they are.

The reader collects input in the string pending, cuts off each complete line and asks isStopLine about it. What is left is an unfinished line, and when it exceeds 64 * 1024 bytes, pending is cleared. The comment there says that a line that long is no control line, which is a sensible intention. The code does not carry it out, though, because nothing records that the rest of the same line is still to come.

After the clear, the next bytes look like the start of a new line. Suppose the input is 66048 letters x followed directly by "stop" and a line end, and each read fills the 512-byte chunk. After 128 reads pending holds 65536 bytes, which is not above the limit. After the 129th it holds 66048 bytes and is cleared. The next read brings "stop" and the line end, isStopLine sees exactly that, and the recording stops although the line as a whole is nothing like a stop request.

The opposite error exists too. Take 66046 blanks followed by "stop" and a line end, again with full chunks. The 129th chunk ends with "st", the clear throws that away, and the next line to be judged is "op". The request is lost, although isStopLine returns true for the complete line because it strips surrounding blanks. Where the clear falls depends on how the bytes were divided among the reads, so the same input can give different answers.

The smallest remedy would be a flag that discards everything up to the next line end once the limit is passed. That cures the first example, but it turns the second into a firm refusal and keeps a limit that isStopLine knows nothing about. Raising the limit only moves the problem. I would rather remove the reason for the limit, which is that the line is stored at all.

Judging a stop line needs very little memory. Blanks may come before the word and after it, the word must appear once, and anything else spoils the line. So I add a small class, StopLineMatcher, that takes one character at a time and keeps only how many characters of the word have matched and whether the line has already failed. A blank is harmless when matched_ is zero or the full word length, and fails the line in between. A non-blank must be the next expected character, otherwise the line fails, and failed_ then stays set for as long as that matcher is in use.

With that, the first example fails at its very first x, and the "stop" at its end cannot repair it, because matches() also demands that failed_ is false. Only the line end replaces the matcher with a fresh one, so a proper stop line that follows is still recognised. In the second example the blanks leave matched_ at zero, "st" raises it to 2 at the end of one chunk, and "op" raises it to 4 in the next. The state survives between reads, so the line is accepted wherever the chunks divide.

I do not want two definitions of a stop line, so isStopLine feeds its argument through the same class. Its present body strips one line feed, then one carriage return, then every blank on both sides. Line feed and carriage return are themselves blanks for std::isspace, so the whole amounts to trimming blanks and comparing with "stop". The matcher gives the same answers: an empty or blank line never reaches the full word, "st op" fails at the inner blank, and "stopstop" fails at the fifth character. CommandLineTest checks isStopLine directly, and its expectations should hold without any adjustment.

The loop keeps its other behaviour. It still goes through the whole chunk before it acts on a stop, and a line can still be spread over several reads. The line feed is no longer part of what is judged there, which makes no difference, since it would only count as a trailing blank. A carriage return before it still reaches the matcher and is accepted as one. An unfinished line at the end of the input needs no verdict, because the end of input leaves the loop for flag.set() anyway.

The cost is a few comparisons per byte, which does not matter for control input, and in exchange the reader no longer appends to and erases from a string. The function no longer uses std::string, so I include string_view in its place, and cstddef for std::size_t. The comment on readControlInput should also say that line length plays no part, so that nobody brings a buffer limit back later.

A test should drive ControlInputReader through a pipe. The padded request with 66046 blanks is the easy one: keep the writing end open and wait until the flag is set, so that the end of input cannot be the cause. For the 66048 letters ending in "stop", the flag must be checked before the reader is destroyed, since destruction sets it as well. A plain "stop" line sent afterwards should then set it. A further case for isStopLine with long padding would tie both paths to the same rule.

@@ -6,7 +6,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::tapcorder {
 namespace {
@@ -15,18 +16,41 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+constexpr std::string_view stopWord = "stop";
+
+// Judges one control line character by character, so that a line of any length is judged as a
+// whole without being stored.
+class StopLineMatcher {
+  public:
+    void add(char c) {
+        if (isBlank(c)) {
+            // blanks may surround the word but not interrupt it
+            if (matched_ != 0 && matched_ != stopWord.size())
+                failed_ = true;
+        } else if (matched_ < stopWord.size() && c == stopWord[matched_]) {
+            ++matched_;
+        } else {
+            failed_ = true;
+        }
+    }
+
+    // Whether the characters added so far make up a stop line.
+    bool matches() const {
+        return !failed_ && matched_ == stopWord.size();
+    }
+
+  private:
+    std::size_t matched_ = 0;  // how many characters of the word were found
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool isStopLine(std::string_view line) {
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    while (!line.empty() && isBlank(line.back()))
-        line.remove_suffix(1);
-    return line == "stop";
+    StopLineMatcher matcher;
+    for (const char c : line)
+        matcher.add(c);
+    return matcher.matches();
 }
 
 namespace {
@@ -48,9 +72,9 @@
 }
 
 // Reads control lines until a stop line, the end of input, or a stop signal or quit request,
-// then sets the flag.
+// then sets the flag. Lines are judged as they arrive, so their length does not matter.
 void readControlInput(int fd, int stopSignal, StopFlag& flag, int quit) {
-    std::string pending;
+    StopLineMatcher line;  // the unfinished line, kept from one chunk to the next
     char chunk[512];
     for (;;) {
         if (!waitForInput(fd, stopSignal, quit))
@@ -60,17 +84,17 @@
             continue;
         if (got <= 0)
             break;  // end of input (or an unreadable input) stops the recording too
-        pending.append(chunk, static_cast<std::size_t>(got));
-        std::size_t lineEnd;
         bool stop = false;
-        while ((lineEnd = pending.find('\n')) != std::string::npos) {
-            stop = stop || isStopLine(std::string_view(pending).substr(0, lineEnd + 1));
-            pending.erase(0, lineEnd + 1);
+        for (const char c : std::string_view(chunk, static_cast<std::size_t>(got))) {
+            if (c != '\n') {
+                line.add(c);
+                continue;
+            }
+            stop = stop || line.matches();
+            line = StopLineMatcher();
         }
         if (stop)
             break;
-        if (pending.size() > 64 * 1024)
-            pending.clear();  // a line that long is no control line
     }
     flag.set();
 }
